When all four file slots are in use, fileCreate() and fileCreatePrivate() return -1, yet they leave a new empty file behind under the requested name. A later attempt with the same name then fails even after a handle has been closed, because the name is taken. A creation refused for lack of a slot should leave the directory as it was and still return -1.

Both create functions open the name first and look for a slot afterwards. storageOpen() runs with O_CREAT | O_EXCL, so by the time takeSlot() is called the file already exists on disk. If every entry of openFiles is occupied, takeSlot() closes the descriptor and returns -1. The comment above it says that callers therefore have nothing to clean up. That holds for a descriptor on a file that existed before, but not for one that has just brought a file into being: closing it does not take the name away again.

Suppose handles 0 to 3 are open and someone calls fileCreate("new.txt"). Today storageOpen() succeeds, the loop in takeSlot() finds no negative fd, the descriptor is closed and the caller gets -1, while an empty new.txt stays in the directory. After fileClose(0), a second fileCreate("new.txt") has a slot available but still returns -1, because O_EXCL refuses the existing name. With the slot checked first, the first call returns -1 without reaching storageOpen(), and the second call creates the file and returns handle 0. fileCreatePrivate() goes through the same two sequences with mode 0600.

The other obvious remedy is to unlink the name once takeSlot() has failed. I prefer not to, because that adds a step which can itself fail, and an interruption between the creation and the removal would still leave the stray file. Refusing before anything is created needs no undoing. The search for a free entry therefore becomes a small helper, findFreeSlot(), which takeSlot() uses as well, so that there is one definition of what counts as free.

takeSlot() keeps its contract: it takes over the descriptor in either case and closes it when no entry is free. The read side probably depends on that, and for an existing file it is the right behaviour. Its comment has to change, though, since it must now say that creating callers check for a slot beforehand. The check and the later takeSlot() are two separate scans of a table without a lock, so the guarantee assumes that no other thread takes a slot in between. The table already makes that assumption when it is filled, so I add no locking. The return values for callers stay -1 or a handle; the standings file and the station keys both create their temporary files through these functions and need no adjustment.

A test should fill all four slots, call each create function with an unused name, and expect -1 together with fileNameFree() returning true for that name. It should then close one handle, repeat the call with the same name and expect a valid handle. It is also worth pinning down that a name which already exists when the slots are full keeps its file and its contents.

@@ -34,20 +34,27 @@
 // Each fd starts at -1 explicitly: a zeroed slot would pass for one that holds descriptor 0.
 OpenFile openFiles[MaxOpenFiles] = {{-1, 0, 0, {}}, {-1, 0, 0, {}}, {-1, 0, 0, {}}, {-1, 0, 0, {}}};
 
+// The index of the first free slot, or -1 with all four in use.
+int findFreeSlot() {
+    for (int i = 0; i < MaxOpenFiles; i++) {
+        if (openFiles[i].fd < 0) return i;
+    }
+    return -1;
+}
+
 // Takes over the descriptor in either case: with all four slots in use it closes it and returns
-// -1, so callers have nothing to clean up. Resetting the positions keeps a former file's bytes
-// from being served.
+// -1. Closing does not undo a creation, so callers that create a file check for a free slot
+// before they open it. Resetting the positions keeps a former file's bytes from being served.
 int takeSlot(int fd) {
-    for (int i = 0; i < MaxOpenFiles; i++) {
-        if (openFiles[i].fd < 0) {
-            openFiles[i].fd = fd;
-            openFiles[i].bufferUsed = 0;
-            openFiles[i].bufferPos = 0;
-            return i;
-        }
-    }
-    storageClose(fd);
-    return -1;
+    int slot = findFreeSlot();
+    if (slot < 0) {
+        storageClose(fd);
+        return -1;
+    }
+    openFiles[slot].fd = fd;
+    openFiles[slot].bufferUsed = 0;
+    openFiles[slot].bufferPos = 0;
+    return slot;
 }
 
 bool validHandle(int handle) {
@@ -120,12 +127,15 @@
 }
 
 int fileCreate(const char* name) {
+    // Without a slot the new file would stay behind empty, and O_EXCL would refuse the next try.
+    if (findFreeSlot() < 0) return -1;
     int fd = storageOpen(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     return takeSlot(fd);
 }
 
 int fileCreatePrivate(const char* name) {
+    if (findFreeSlot() < 0) return -1;  // as in fileCreate()
     int fd = storageOpen(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
     return takeSlot(fd);
